The clock part of the services test compares each value that `qqtime` returns with a fixed range of its own. A reading with the day and the month exchanged passes on many days of the year, and so does a plausible but wrong hour. For a plotting library that may put the date on a page, that is the mistake worth catching. The test should also establish that the six values together give the present moment, as the C library knows it. Local time and UTC are both acceptable. Keep the existing range checks, and make a failure show the reading.

The test calls `qqtime` with start values that lie outside the accepted ranges, and then compares the fields one at a time: the day has to be from 1 to 31, the month at least 1, the minute at most 59, the second from 0 to 60. This finds a field that was left unwritten or is plainly out of bounds. It says nothing about whether the fields belong together or to the present time, because no check relates one field to another or to a second clock.

The function takes six `int` pointers in a row, day first and second last, so the compiler cannot notice when two of them are exchanged inside the library. Suppose the call is made on 5 March 2025 at 10:15:30. The correct reading has `d` equal to 5 and `mo` equal to 3. An implementation that exchanges the two gives 3 and 5, and both are an ordinary day and an ordinary month, so the range checks accept them. The same holds if the hour comes back as 15 and the minute as 10.

Tighter ranges cannot solve this, since every value in the example is legal in its place. The test needs an independent source for the present time, and the standard library has one in `std::time`. I take one value before the call and one after it, and require the reading to lie between them. That avoids picking a tolerance for the duration of the call, because a slow machine simply widens the interval.

For the comparison I put the fields into an array ordered from the year down to the second. `std::array` compares lexicographically, so for such arrays the smaller one is the earlier one. Converting the reading with `std::mktime` would be the other obvious way, but it has to guess in the hour that occurs twice when daylight saving time ends, and it silently normalises an impossible date such as 31 April. Comparing the fields as they stand avoids both. The C library counts months from 0 and years from 1900, so `moment_at` corrects these two before it builds the array.

The declaration of `qqtime` does not say whether the clock is local time or UTC. Local time is probably what it returns, but the test should not decide a question that the interface leaves open. `lies_between` therefore tries both conversions and accepts either. The price is that an error of exactly the local offset from UTC goes unnoticed, which I accept.

The two clocks may also disagree slightly at the turn of a second. `std::time` can be served from a coarser clock than the one the library reads, so a value taken after the call can still show the previous second. I widen the interval by one second on each side to keep this from causing a random failure. In the example, if both calls to `std::time` return 10:15:30, the local interval runs from 10:15:29 to 10:15:31. The correct reading lies inside it. The exchanged date has month 5 where both ends have month 3, so it is later than the upper end and fails, and the UTC comparison fails for the same reason. The reading 15:10:30 fails too: it is too late for local time, and its minute does not match UTC for any offset in whole hours.

One narrow case remains. If local time is set back during the interval, its upper end sorts before its lower end and a correct local reading is refused. That can only happen within a couple of seconds in a year, and I do not think it justifies more code.

The range checks stay, because they name the individual field that is wrong, while the new check only says that the whole does not fit. For that reason its failure message prints all six values. On a day such as 3 March an exchanged day and month are equal, so the test cannot see the mistake then, but the reading is also correct on that day.

@@ -1,9 +1,11 @@
 // File units, the installation-directory lookup, commands and the clock.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "tordll.h"
@@ -39,6 +41,25 @@
   int status = -9;
   c_closfl(&unit, &status);
   return status;
+}
+
+// Year, month, day, hour, minute and second. In this order the comparison of two arrays tells
+// which moment is the earlier one.
+using Moment = std::array<int, 6>;
+
+// The C library counts the months from 0 and the years from 1900, qqtime does not.
+Moment moment_at(std::time_t time, bool utc) {
+  const std::tm* t = utc ? std::gmtime(&time) : std::localtime(&time);
+  return {{t->tm_year + 1900, t->tm_mon + 1, t->tm_mday, t->tm_hour, t->tm_min, t->tm_sec}};
+}
+
+// Whether the reading lies between the two times, both included, as local time or as UTC. The
+// interface does not say which of the two the clock gives.
+bool lies_between(const Moment& reading, std::time_t first, std::time_t last) {
+  for (bool utc : {false, true}) {
+    if (moment_at(first, utc) <= reading && reading <= moment_at(last, utc)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -169,7 +190,11 @@
   // Start values outside the ranges checked below, so a field left unwritten is noticed; 0 is a
   // valid hour, minute and second, hence -1 there.
   int d = 0, mo = 0, y = 0, h = -1, mi = -1, s = -1;
+  // The C library's clock is read on both sides of the call. A second is added at each end, as
+  // std::time may reach the next second a little later than the clock behind qqtime.
+  const std::time_t first = std::time(nullptr) - 1;
   qqtime(&d, &mo, &y, &h, &mi, &s);
+  const std::time_t last = std::time(nullptr) + 1;
   EXPECT_GE(d, 1);
   EXPECT_LE(d, 31);
   EXPECT_GE(mo, 1);
@@ -182,4 +207,11 @@
   EXPECT_GE(s, 0);
   // A leap second may be reported as 60.
   EXPECT_LE(s, 60);
-}
+
+  // The ranges hold for each field alone: on 5 March a day and a month that had traded places
+  // would pass them. Together the fields have to give the present moment.
+  const Moment reading = {{y, mo, d, h, mi, s}};
+  EXPECT_TRUE(lies_between(reading, first, last))
+      << "year " << y << ", month " << mo << ", day " << d << ", hour " << h << ", minute " << mi
+      << ", second " << s << " is not the present time";
+}
